Giving a run a font equal to the one it already has still counts as a font change, so its section forgets the measured width of its text. Hovering a link whose hover look equals its plain look does this. Whole-link hover also switches the runs one after another: if making a font throws partway, the link stays half hovered, and asking for the hover again skips the run that failed. An equal font should leave the run's font and its section alone. A look change that fails should leave every run of the link with the flags and font it had.

There are two weaknesses in how a run gets its font, and they meet in the code that switches link looks. The first is that `ReplaceFont` and `ApplyFontInfo` assign the result of `ShareFont` to `RunFont` and then call `FontChanged` without asking whether the font differs. The second is that the state flags are set before the font they call for exists.

Calling `FontChanged` has a cost outside the run. The header describes it as the moment when the section no longer knows the width its text takes, and says of `RangeFont` that any new font clears it. An equal font is not a new font, so dropping the known width is wasted: the section probably has to measure the same text in the same font again at its next layout.

This is easy to reach. `EnsureLinkFonts` starts all four link-state looks as the run's current font, so a link with no hover style of its own has a hover look equal to its link look. Take such a run in 12 point Arial with `Hover` false. Today `SetHover(true)` sets the flag, builds an equal font in `FontWithLook`, shares it and calls `FontChanged`. With the new code the flag becomes true, the font compares equal, and neither `RunFont` nor the section is touched. If the hover look has another colour, the fonts differ, and `FontChanged` runs exactly as it does now.

I considered going further and keeping the width when only the colour or the text background differs, since neither should affect how wide the text is. The description of `RangeFont` speaks against it: the flag tells whether the run still has the font that was measured, not one of the same width. Changing that meaning belongs with the section's code, so I stop at equality.

For the comparison I use `FontEqual`, the same test the document's font pool uses, which covers name, height, style, colour, character set and text background. `TFont::SameAs` looks tempting, but it also compares the cached handle. A freshly built description may not have its handle yet, so `SameAs` could call two equal fonts different.

The comparison goes into one helper, `NextFont`, which answers the current reference when the fonts are equal and a shared font otherwise. The caller then only compares references. A run without a document benefits too: it keeps the font it has, where today `ShareFont` makes a new one for it. `ApplyFontInfo` simply goes through `ReplaceFont`, so the rule stands in one place for both.

The second weakness shows best on a link split into three runs, all with link number 7 and a real hover look, where making the second run's font throws. Today `SetLinkHover` on the first run gives that run its hover font. The second run then gets `Hover` set to true, the font fails, and the exception leaves the function. The second run now claims to be hovered but shows its plain font, and the third run was never reached. A further request for the hover does not repair this: `SetHover` returns at once for the first two runs because their flags already match, so the second keeps the wrong look until the hover ends.

The header promises that a link split by font changes or over sections changes as a whole, so I split the work into two passes. The first collects the runs of the link and finds the font each one needs, changing no run. The second sets the flags, moves the fonts in and calls `FontChanged` where the font differs. In the example, the exception now leaves all three runs with `Hover` false and their plain fonts, and a later request starts again with all three.

The alternative would be to switch run by run, remember the old fonts and put them back on failure. That would tell sections about a change and then undo it, possibly after they had already dropped their widths. Preparing first avoids this, and it costs only two short vectors that live no longer than the call.

Which runs are touched, and in what order, stays the same. `RunsOfLink` gives the run itself, then the following neighbours with the same link number, then the preceding ones. With link numbers 7, 7, 7, 9 and the middle 7 hovered, the order is index 1, 2, 0, and the 9 is left out. A null list, or a run that is not in the list, still means that this run changes alone. Runs whose `Hover` already has the wanted value are skipped, as `SetHover` does now.

`SetVisited` and `SetHover` have the same ordering problem for a single run, and callers do use them directly: the viewer marks runs visited one at a time. `ApplyLinkLook` reads the flags, so they have to be turned before it is called. I therefore put a small guard, `TFlagTurn`, around the flag, which restores the old value unless the look was taken. A `try` block in each setter would do the same, but the restoring code would be written twice.

`FontWithLook` now returns a plain `TMyFont` instead of a `unique_ptr`. The heap object was dereferenced at once by both of its users, and with the comparison the font is often thrown away immediately, so a value fits better. The printing copy only needs its dereference dropped; it still takes the `LinkFont` entry of the source's looks. The choice among the four looks moves into `LookEntry`, because the preparing pass has to ask for a hover state that the run does not have yet.

One thing has to be checked beyond this code: that nothing relies on `RunFontChanged` being called when a section gives its last run an equal font through `ReplaceFont`. I think that is safe, since the call reports a font change and there is none, and new text should probably invalidate the width by itself.

Tests should set `RangeFont` on a run, apply an equal font through `ReplaceFont` and `ApplyFontInfo`, and expect the flag and the `RunFont` pointer to stay; a different size must clear the flag. A run whose looks are all equal should change `Hover` and keep its pointer. For the whole link, a list with link numbers 7, 7, 7, 9 should hover and unhover the three 7s from any starting run. The failure case needs a way to make font creation throw, which is harder to arrange, so at the least I would review the order of the two passes with care.

@@ -3,6 +3,7 @@
 #include "engine/FontRuns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/TextSection.h"
 #include "platform/Graphics.h"
@@ -16,16 +17,76 @@
 
 // A copy of base with the name, size, style, text background and colour of the description (not
 // its character set).
-std::unique_ptr<TMyFont> FontWithLook(const TMyFont& base, const ThtFontInfo& info) {
-  auto font = std::make_unique<TMyFont>();
-  font->Assign(base);
-  font->SetName(info.Name);
-  font->SetSize(info.Size);
-  font->SetStyle(info.Style);
-  font->TextBackground = info.TextBackground;
-  font->SetColor(info.Color);
+TMyFont FontWithLook(const TMyFont& base, const ThtFontInfo& info) {
+  TMyFont font(base);
+  font.SetName(info.Name);
+  font.SetSize(info.Size);
+  font.SetStyle(info.Style);
+  font.TextBackground = info.TextBackground;
+  font.SetColor(info.Color);
   return font;
 }
+
+// The font that a run of the section takes in place of current: current itself when the new one
+// is equal to it, so that the caller sees by the reference that nothing changes.
+TSharedRef<TRunFont> NextFont(TSection* section, const TSharedRef<TRunFont>& current, const TMyFont& font) {
+  if (current && FontEqual()(*current, font)) return current;
+  return ShareFont(section, font);
+}
+
+// The entry of the link-state looks for a link run in that state.
+int LookEntry(bool visited, bool hover) {
+  if (visited) return hover ? TFontInfoArray::VisitedHoverFont : TFontInfoArray::VisitedFont;
+  return hover ? TFontInfoArray::HoverFont : TFontInfoArray::LinkFont;
+}
+
+// The font the run shows in that state, without changing the run: the font it has when it has no
+// looks or when the look gives an equal font.
+TSharedRef<TRunFont> LookFont(const TFontObj& run, bool visited, bool hover) {
+  const TFontInfoArray* looks = run.LinkStateFonts();
+  if (looks == nullptr) return run.RunFont;
+  const TMyFont font = FontWithLook(*run.RunFont, (*looks)[LookEntry(visited, hover)]);
+  return NextFont(run.Section, run.RunFont, font);
+}
+
+// A run that is about to change its state, and the font it shows then.
+struct TLookChange {
+  TFontObj* Run;
+  TSharedRef<TRunFont> Font;
+};
+
+// The run and the runs of the same link next to it in the document's list of link runs: the run
+// itself, then those after it, then those before it, the nearest first. The run alone without a
+// list or when the list does not hold it.
+std::vector<TFontObj*> RunsOfLink(TFontObj* run, const TList<TFontObj>* linkFonts) {
+  std::vector<TFontObj*> runs{run};
+  const int index = linkFonts != nullptr ? linkFonts->IndexOf(run) : -1;
+  if (index < 0) return runs;
+  const int32_t id = run->UrlTarget().ID;
+  for (int i = index + 1; i < linkFonts->Count() && linkFonts->Items(i)->UrlTarget().ID == id; ++i)
+    runs.push_back(linkFonts->Items(i));
+  for (int i = index - 1; i >= 0 && linkFonts->Items(i)->UrlTarget().ID == id; --i)
+    runs.push_back(linkFonts->Items(i));
+  return runs;
+}
+
+// Turns a state flag of a run while the look for the new state is taken. Without Keep the flag
+// is turned back: the look could not be made, and the flag must go with the font still shown.
+class TFlagTurn {
+ public:
+  TFlagTurn(bool& flag, bool value) : FFlag(flag), FOld(flag) { flag = value; }
+  TFlagTurn(const TFlagTurn&) = delete;
+  TFlagTurn& operator=(const TFlagTurn&) = delete;
+  ~TFlagTurn() {
+    if (!FKept) FFlag = FOld;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  bool& FFlag;
+  const bool FOld;
+  bool FKept = false;
+};
 }  // namespace
 
 void TUrlTarget::CopyLink(const TUrlTarget& other) {
@@ -73,7 +134,7 @@
     // The copy is printed: it shows the plain link look whatever the source shows now. A run of a
     // link without an address shows its font, as on the screen (no hover or visit changes it): its
     // looks may be older than a font change before its first character.
-    RunFont = ShareFont(section, *FontWithLook(*source.RunFont, (*looks)[TFontInfoArray::LinkFont]));
+    RunFont = ShareFont(section, FontWithLook(*source.RunFont, (*looks)[TFontInfoArray::LinkFont]));
   } else {
     TMyFont font;
     font.Assign(*source.RunFont);
@@ -106,13 +167,15 @@
 }
 
 void TFontObj::ReplaceFont(const TMyFont& font) {
-  RunFont = ShareFont(Section, font);
+  TSharedRef<TRunFont> next = NextFont(Section, RunFont, font);
+  // An equal font is no change: the section still knows the width its text takes.
+  if (next == RunFont) return;
+  RunFont = std::move(next);
   FontChanged();
 }
 
 void TFontObj::ApplyFontInfo(const ThtFontInfo& info) {
-  RunFont = ShareFont(Section, *FontWithLook(*RunFont, info));
-  FontChanged();
+  ReplaceFont(FontWithLook(*RunFont, info));
 }
 
 void TFontObj::FontChanged() {
@@ -122,33 +185,36 @@
 
 void TFontObj::ApplyLinkLook() {
   const TFontInfoArray* looks = LinkStateFonts();
-  if (looks == nullptr) return;
-  int entry = Visited ? (Hover ? TFontInfoArray::VisitedHoverFont : TFontInfoArray::VisitedFont)
-                      : (Hover ? TFontInfoArray::HoverFont : TFontInfoArray::LinkFont);
-  ApplyFontInfo((*looks)[entry]);
+  if (looks != nullptr) ApplyFontInfo((*looks)[LookEntry(Visited, Hover)]);
 }
 
 void TFontObj::SetVisited(bool value) {
   if (value == Visited) return;
-  Visited = value;
+  TFlagTurn visited(Visited, value);
   ApplyLinkLook();
+  visited.Keep();
 }
 
 void TFontObj::SetHover(bool value) {
   if (value == Hover) return;
-  Hover = value;
+  TFlagTurn hover(Hover, value);
   ApplyLinkLook();
+  hover.Keep();
 }
 
 void TFontObj::SetLinkHover(const TList<TFontObj>* linkFonts, bool value) {
-  SetHover(value);
-  if (!linkFonts) return;
-  int index = linkFonts->IndexOf(this);
-  if (index < 0) return;
-  for (int i = index + 1; i < linkFonts->Count() && linkFonts->Items(i)->UrlTarget().ID == UrlTarget().ID; ++i)
-    linkFonts->Items(i)->SetHover(value);
-  for (int i = index - 1; i >= 0 && linkFonts->Items(i)->UrlTarget().ID == UrlTarget().ID; --i)
-    linkFonts->Items(i)->SetHover(value);
+  // Every font is made before the first run changes: when one cannot be made, the whole link
+  // keeps the look it has, and the next call starts again with all its runs.
+  std::vector<TLookChange> changes;
+  for (TFontObj* run : RunsOfLink(this, linkFonts))
+    if (run->Hover != value) changes.push_back({run, LookFont(*run, run->Visited, value)});
+  for (TLookChange& change : changes) {
+    TFontObj* run = change.Run;
+    run->Hover = value;
+    if (change.Font == run->RunFont) continue;  // the look gives the font the run has
+    run->RunFont = std::move(change.Font);
+    run->FontChanged();
+  }
 }
 
 const TUrlTarget& TFontObj::UrlTarget() const {
